The window parts test checks how column names in CP932 are shown, but not how a path is shown when its folders are named in different encodings. Cover such paths, so that a CP932 folder from an archive or share cannot silently become unreadable or garble its neighbours.

The opening comment limits the text part of this test to column names in CP932, and the last pair of slots, cp932IsShownAsUnicodeWithMarksForBadBytes and its data function, matches that. Paths follow a different rule. The header extract/text/text_conversion.h declares display_path, which decodes each name of a path by itself: a name that is valid UTF-8 is shown as it is, and any other name is read as CP932. The slots declared here have no case for that rule.

I add one data-driven slot, pathIsShownNameByName, instead of more rows in the CP932 table. Those rows concern bytes whose encoding is known, while here the encoding has to be told for each name. I call display_path and not display_name, because splitting the path into names is the part most easily broken, and the path cases exercise the rule for single names as well.

The main row is a path with the folder 受注 in UTF-8, then the same name as the CP932 bytes 8E F3 92 8D, then 受注.csv in UTF-8. It must show as /受注/受注/受注.csv. If the whole path were decoded as CP932, the middle folder would be right but both UTF-8 names would be garbled; if it were all taken as UTF-8, the middle folder would be lost. A second row has ソファー in CP932, whose first character is 83 5C. The byte 5C is also the ASCII backslash, so the row pins down that it stays part of the character when the separator is a slash. Today both inputs go unchecked in this test. A third row holds a path entirely in UTF-8, which must come back unchanged.

The input column is a QByteArray, because a path with mixed encodings is not valid text in any single one, and only the expected value is a QString. I rely on the default separator, which is a slash, so the result does not depend on the platform. The opening comment has to mention paths too, since it lists what the test covers. The new slot needs no widgets, so the remark about QApplication stays true.

@@ -1,6 +1,7 @@
 // What the window shows that stands on its own: which mounts count as drives
 // and which drive holds a folder (form/mount_table.h, form/form1_model.h), and
-// how column names in CP932 are shown (extract/text/text_conversion.h).
+// how column names in CP932 and paths of mixed encodings are shown
+// (extract/text/text_conversion.h).
 
 #include <QTest>
 
@@ -34,6 +35,8 @@
     void folderBelongsToTheDeepestDriveAboveIt();
     void cp932IsShownAsUnicodeWithMarksForBadBytes_data();
     void cp932IsShownAsUnicodeWithMarksForBadBytes();
+    void pathIsShownNameByName_data();
+    void pathIsShownNameByName();
 };
 
 // Each table is in the /proc/mounts format: device, mount point, type, options and two numbers on
@@ -133,6 +136,24 @@
     QCOMPARE(QString::fromStdString(text), shown);
 }
 
+void WindowPartsTest::pathIsShownNameByName_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("UTF-8 throughout") << QByteArray("/home/受注/一覧.lst") << QStringLiteral("/home/受注/一覧.lst");
+    // The CP932 folder is decoded, and the UTF-8 names above and below it are left as they are.
+    QTest::newRow("CP932 folder between UTF-8 names") << QByteArray("/受注/\x8e\xf3\x92\x8d/受注.csv")
+                                                      << QStringLiteral("/受注/受注/受注.csv");
+    // The second byte of ソ is 0x5C, a backslash in ASCII; it stays part of the character.
+    QTest::newRow("CP932 name with a backslash byte") << QByteArray("/mnt/\x83\x5c\x83\x74\x83\x40\x81\x5b")
+                                                      << QStringLiteral("/mnt/ソファー");
+}
+
+void WindowPartsTest::pathIsShownNameByName() {
+    QFETCH(QByteArray, path);
+    QFETCH(QString, shown);
+    QCOMPARE(QString::fromStdString(tovrik::display_path(path.toStdString())), shown);
+}
+
 // No QApplication is created, since none of these functions needs widgets.
 QTEST_APPLESS_MAIN(WindowPartsTest)
 #include "window_parts_test.moc"
